When a case fails, the output gives the assertion and nothing about the application at that moment. Warnings answered by the test hook never appear on screen, so a failed count or a missing record often hides a warning whose text already says why. I want a failure to be followed by the message boxes the case has asked for, with their text and buttons, the tables that are open or counted, and whether a transaction is active. A case with several failures should not repeat an unchanged report. Runs without failures should print what they print today.

Today the program registers one listener, CleanStart, and by the comment at the top its purpose is the start of a case: no table open or counted, no warning shown, no answer queued. Nothing registered in main reacts to a failure. The only output is therefore what GoogleTest itself prints, which is the location and the compared values.

That is thin for this application, because store errors mostly reach the user through warnings, and in tests those warnings are silent. An answer queued with scriptAnswer() is taken instead of showing the box, but the box is still recorded in shownBoxes() with caption, text, buttons and default button. So the explanation of a failure often sits in memory and is lost when the next case starts clean. Tables left open and a forgotten transaction are similar: useCount(), isOpen() and inTransaction() can tell me about them, yet nobody asks at the useful moment.

The useful moment is the failure itself, not the end of the case. GoogleTest calls OnTestEnd after the fixture has been destroyed, and by then a WorkDir member has probably gone and taken the open tables with it. OnTestPartResult runs while the case is still in the middle of its work, so the report describes what the assertion saw. Appended listeners get that event after the default printer, so the report lands directly below the failure message it belongs to.

I give this its own listener, FailureState, rather than growing CleanStart. One class prepares a case and the other describes a failing one, and the only state they could share is none at all. The text is built by processState(), which only reads: it goes through shownBoxes(), then allTables, then asks the store about a transaction. It must not close, release or clear anything, because after an EXPECT failure the case continues and has to behave exactly as it would have without the report.

Take a case whose code asked for a box with caption "Record", text "Try again?", buttons 6 and default button 2, while SYRJE is open with one user, and whose next EXPECT_EQ fails. At present the output is the EXPECT_EQ message alone. With the new listener it is followed by "At this failure:", then a line reading box "Record": Try again? [Yes No, default Yes], then table SYRJE: open, users 1. The button numbers become names because 6 is the sum of Button::Yes and Button::No, and a reader should not have to add codes in their head.

Repetition needs care, since a loop of EXPECT checks can fail thirty times with the same boxes behind it. FailureState keeps the text it told last in m_told and stays quiet while the state is identical. If a second box appears between two failures, the whole state is printed again, which is easier to read than a fragment. I considered remembering how many boxes had been printed instead, but a case may call clearShownBoxes() halfway, and a count would then point at the wrong boxes. m_told is emptied at the start of every case, so two cases with the same state each get their report.

An empty state prints nothing: m_told starts empty, so the comparison covers a first failure with no boxes, no tables and no transaction, and the state.isEmpty() test covers one that follows a told state. Skips also arrive through OnTestPartResult, and the result.failed() test lets them pass without output, which matters for cases guarded by SQLITE_FILES_ONLY(). A run without failures therefore prints nothing new. A table that is counted but not open is reported as closed with its user count, because that mismatch is exactly the sort of thing worth seeing.

Two limits remain. Answers still queued cannot be reported, since the test hook offers a way to drop them but none to read them. An assertion failing on a worker thread would read the boxes and the store from that thread; the cases probably assert on the main thread, but that still has to be checked if threaded cases are written. The output goes to std::cout with a flush, which keeps it in order with GoogleTest's own standard output, and toStdString() gives UTF-8 for the Russian texts.

A check of this should pin four things: a failure after a scripted box shows that box's text, a second failure with nothing changed adds no second report, a failure in the next case reports afresh, and a skipped case adds nothing. Such a check has to run a deliberately failing case in a child process and read its output, because a failure inside the suite itself would turn the run red.

@@ -5,9 +5,15 @@
 // A test program may run all its cases in one process, so every case starts from the
 // state a fresh process has: no window positions or settings written, no table open or
 // counted, no warning shown or answer queued, no form history, blank process-wide values.
+//
+// A failure is followed by what the application was doing at that moment: the message
+// boxes the case has asked for, the tables open or counted, a transaction under way.
 
 #include "app/app.h"
 #include "clean_store.h"
+#include "data/open.h"
+#include "data/store.h"
+#include "data/tables.h"
 #include "engine/form_engine.h"
 #include "shell/message_boxes.h"
 #include "shell/positions.h"
@@ -20,8 +26,11 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -60,6 +69,61 @@
     }
 };
 
+// The buttons in `buttons` (a sum of Button:: codes) by name: "Yes No".
+QString buttonNames(int buttons) {
+    using namespace lurm;
+    QStringList names;
+    if (buttons & Button::Ok)
+        names << QStringLiteral("OK");
+    if (buttons & Button::Yes)
+        names << QStringLiteral("Yes");
+    if (buttons & Button::No)
+        names << QStringLiteral("No");
+    if (buttons & Button::Cancel)
+        names << QStringLiteral("Cancel");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
+// The boxes asked for, the tables in use and the transaction, a line each; empty when
+// there is none of them. Only reads: the case goes on after a failed EXPECT.
+QString processState() {
+    using namespace lurm;
+    QString state;
+    for (const ShownBox& box : shownBoxes())
+        state += QStringLiteral("  box \"%1\": %2 [%3, default %4]\n")
+                     .arg(box.caption, box.text, buttonNames(box.buttons),
+                          buttonNames(box.defaultButton));
+    const Store& store = Store::instance();
+    for (Table t : allTables) {
+        const bool open = store.isOpen(t);
+        if (open || useCount(t) > 0)
+            state += QStringLiteral("  table %1: %2, users %3\n")
+                         .arg(QString::fromLatin1(tableDef(t).label),
+                              open ? QStringLiteral("open") : QStringLiteral("closed"),
+                              QString::number(useCount(t)));
+    }
+    if (store.inTransaction())
+        state += QStringLiteral("  a transaction is active\n");
+    return state;
+}
+
+// Tells the state below each failure, unless the case was told the same one last.
+class FailureState : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { m_told.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        const QString state = processState();
+        if (state == m_told)
+            return;
+        m_told = state;
+        if (!state.isEmpty())
+            std::cout << "At this failure:\n" << state.toStdString() << std::flush;
+    }
+
+    QString m_told;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +134,9 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toLocal8Bit());
     QStandardPaths::setTestModeEnabled(true);
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new CleanStart);
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(new CleanStart);
+    listeners.Append(new FailureState);
     QApplication app(argc, argv);
     lurm::useApplicationFont(); // windows in tests look as they do in the application
     lurm::test::skipRunWithoutServer();
